With a narrow band and a long sweep, the part of the impulse response taken as the fundamental's can end before time 0, making the results meaningless. It should always contain time 0 and reach at most halfway round the record, as its comment promises.

Fundamental() ends its cut at points_ minus the frames of Midway(kHighestSeparatedOrder), whatever the record's length. That is wrong in two ways. The comment above it promises a limit at halfway round the record, but the code has no such limit. It also assumes that the record has room for the part of every separated order. Harmonic() makes no such assumption and returns nothing when a part would reach round to the settling fundamental.

Order k lies L ln k ahead of the fundamental, and L grows as the band narrows or the sweep lengthens. Take a rate of 48000, rateSeconds_ of 3.5 and points_ of 262144, roughly what a 5 s sweep over one octave probably gives. Midway(5) is then 285701 frames, so the present cut runs from -58224 to -23557 and misses time 0. With the new lines, order 5 does not fit. Order 4 begins 251642 frames before time 0, which leaves 10502 frames, more than the 0.2 s settling time, so the cut ends at 10502. In the wide case, with rateSeconds_ of 0.5 and the same points_, the end moves from 221330 to 131072. Order 6, which wraps to about 219142, then no longer lies inside the cut.

I ask Harmonic() which orders fit instead of clamping the end to some minimum. This way the fundamental gives way only to parts that are really separated, and both methods share one rule for the settling time. If no harmonic fits, the search stops at order 1, and the end is the smaller of half the record and points_ less Midway(1), so the cut never overlaps its own beginning. The cost is that an order without room is no longer kept out of the fundamental's part, but losing the fundamental itself is far worse. The comment on kHighestSeparatedOrder has to say this too.

Gain, phase, group delay, the impulse response and the harmonic levels' reference can shift slightly for wide sweeps, because less of the record's noise enters the fundamental. Harmonic() itself stays as it is, so an order without room still has no level. A test should run a long one-octave sweep through a plain gain and expect finite points at that gain; whether LogSweepProblem accepts such a plan still has to be checked. A wide sweep should keep its present figures within tolerance.

@@ -23,7 +23,8 @@
 constexpr double kLongestImpulseSeconds = 1.0;
 // Where the band's taper is above this, it is divided out of the fundamental's spectrum.
 constexpr double kTaperTakenOutAbove = 1e-3;
-// The highest harmonic whose part is kept out of the fundamental's.
+// The highest harmonic whose part is kept out of the fundamental's, when the record has room for
+// it.
 constexpr int kHighestSeparatedOrder = 1 + kHarmonicOrders;
 
 // Where each order's part of the impulse response lies: order k at -L ln k (the fundamental, order
@@ -37,10 +38,15 @@
         : rate_(plan.sampleRate), rateSeconds_(ShapeOf(plan).rateSeconds), points_(points) {}
 
     // The fundamental's part reaches forward to halfway round the record, or to where the
-    // highest separated harmonic's part begins when that is nearer.
+    // highest separated harmonic's part begins when that is nearer. An order whose part has no
+    // room in the record (a narrow band swept slowly) is not separated: its place would lie on
+    // the fundamental, or even before time 0. With no harmonic separated the part ends at the
+    // latest where it begins, once round.
     Cut Fundamental() const {
-        const int64_t highest = points_ - Frames(Midway(kHighestSeparatedOrder));
-        return {-Frames(Midway(1)), highest, 0};
+        int highest = kHighestSeparatedOrder;
+        while (highest > 1 && !Harmonic(highest)) --highest;
+        const int64_t end = std::min(points_ / 2, points_ - Frames(Midway(highest)));
+        return {-Frames(Midway(1)), end, 0};
     }
     // Nothing when the part would reach round to the settling fundamental.
     std::optional<Cut> Harmonic(int order) const {
